The Ethernet start tests compare register traces as text, but some wrong bus sequences read the same as the right ones. An MMD write whose data goes to a different device than the one first selected is shown under the first device. An MDIO command that is neither the read nor the write command is treated as a read. A DMA ring base shows as "*" whatever its value, even 0. Make the decoded trace show these faults, including unusual function bits in the MMD control register, and pin the decoding with cases of its own. Traces of correct sequences must read as they do now.

The variant, self-test, halt and link poll tests all judge the drivers through `decode`. It turns captured register writes into lines and folds MDIO transactions back into PHY and MMD writes. Any fault that `decode` flattens is invisible to every comparison built on it, because the expected side only contains the correct text. So I read `decode` as code with bugs of its own and ask which wrong sequences come out looking right.

The first one is in the MMD window. A write to register 13 with bit 14 clear stores the device, and one with bit 14 set only sets `data_next` and ignores the device field it carries. The comment's own example shows that the data phase repeats the device, since register 13 gets 0x4007 for device 7. In clause-22 MMD access that second device field is the one that decides where the data lands.

Take PHY 2 with register 13 set to 7, register 14 to 0x8029, register 13 to 0x4003 and register 14 to 3. The present code gives "X 0x2 7 0x8029 0x3", exactly the line of a correct write to device 7. On the bus, the data goes to device 3. A slip of that sort in `mmd_write` would pass every trace comparison that relies on this line.

The fix is to take the device from every register 13 write. That alone would swap one wrong line for another: with a single latched register, the example would read "X 0x2 3 0x8029 0x3", claiming that device 3 was given register 0x8029. The address was latched for device 7, so I keep one latched register per device. The example then gives "X 0x2 3 0x0 0x3", where 0x0 means that device 3 had no register selected in this capture.

Per-device latching also gets an interleaved sequence right. Suppose device 7 latches 0x8029, device 3 latches 0x8005, and register 13 then gets 0x4007 before the value 3. The present code reports device 3 and register 0x8005, because both were selected last. The new code reports "X 0x2 7 0x8029 0x3". A well-formed write repeats its device, so its line is the same as before.

The function bits have a related problem. The present test looks at bit 14 alone, so 0xC007, which asks for post-increment on writes, reads the same as 0x4007. The value 0x8007 is worse: bit 14 is clear, so it counts as an address selection, and the data that follows is latched as a register number and yields no line at all. I treat any non-zero function as a data phase.

I also do not want to invent a new line kind for these unusual functions. When register 13 receives bits outside the plain data function and the device field, `decode` emits the ordinary PHY line for that write, such as "M 0x2 0xd 0xc007", and still reports the data. The extra line breaks the comparison and shows the value responsible. Values such as 7 and 0x4007 have no bits outside 0x401F, so they add nothing.

The second fault is in the command register. Anything other than 0x101 falls towards the read branch, which prints nothing unless `reads` is on. A driver that issued 0x102 instead of 0x101 for PHY 2, register 9 would simply lose a line, and with `reads` on it would show up as "R 0x2 0x9". Where the expected trace holds that PHY write, the missing line is at least noticed, but a stray command elsewhere is not.

The MDIO header defines 0x100 as the read command and 0x101 as the write command, so I fold only those two. Any other value falls through to the last branch and appears as a plain "W 0x00090050 0x102". That reuses the existing format and needs no error path inside `decode`. The reads that the drivers issue during a start should all use 0x100, since that is the constant the header offers for them.

The third fault is the ring base. The address depends on where the board places the memory, which is why the value is replaced by "*". The replacement is unconditional, though, so a ring base of 0 passes as easily as a valid one. The board header says that the rings and buffers lie in the `ETH_DMA_SIZE` bytes that `eth_dma_memory` returns, and `bus_address` gives the address the engine uses for them. That is enough to judge the value without fixing an absolute address in the test.

I keep "*" only when the whole ring fits inside that memory, and otherwise let the write fall through to the ordinary line with its value. The size comes from the `EdmaMemory` members, 0x80 bytes for the transmit ring and 0x40 for the receive ring. With `ETH_DMA_SIZE` at 0xC100, the last accepted transmit offset is 0xC080, and 0xC084 prints its value. Subtracting the base only after checking that the address is not below it avoids an unsigned wrap. I considered demanding the exact offset of each ring, but how the driver lays the structure into the area is its own choice, and the header promises only that the rings lie inside.

I prefer making `decode` stricter over asserting inside it. It is a plain conversion used in several comparisons, and a mismatched line already tells the reader where in the sequence the fault sits. An assertion there would report the fault without that context, and `decode` could not then be tested on bad input, which is just what I want to do next.

The new behaviour needs tests that do not depend on a driver misbehaving. A parametrised table of hand-made MDIO transactions pins the correct MMD fold, the data phase on another device, the interleaved devices, the functions 0xC007 and 0x8007, the unknown command 0x102 and a plain read that prints nothing. These cases need no board, because `decode` only consults the board's memory when it meets a ring register. The correct fold and the silent read guard against the stricter rules adding noise to good traces.

The ring cases do need the simulated memory, so they use the `EthStart` fixture. They cover the start of the memory, the last place where each ring still fits, one word beyond that place, one word below the start, and 0 for the transmit ring. Together these pin both boundaries of the comparison. The comments on the line format, the ring constants and the window state have to follow, since they describe the single latched register and the unconditional "*".

@@ -30,8 +30,9 @@
 // calibration messages, PHY base detection by sub-revision, halt and the link poll of variant 244.
 // Traces are compared as vectors of strings, so both sides must format every line the same way.
 constexpr uint32_t MDIO_ADDR = 0x00090044, MDIO_DATA = 0x00090048, MDIO_CMD = 0x00090050;
-// Writes to these two addresses carry buffer addresses, so decode and Trace::ring print "*" in
-// place of the value.
+constexpr uint32_t MDIO_CMD_READ = 0x100, MDIO_CMD_WRITE = 0x101;
+// Writes to these two addresses carry ring addresses, so Trace::ring prints "*" in place of the
+// value, and so does decode as long as the ring lies in the engine's memory.
 constexpr uint32_t TX_RING_BASE = EDMA_BASE + 0x420, RX_RING_BASE = EDMA_BASE + 0x950;
 
 // Formats up to four values into a 64-byte buffer, so anything past 63 characters is cut; the
@@ -42,20 +43,28 @@
     return s;
 }
 
-// The trace as lines: "W addr value" for a register ("*" for the ring
-// addresses, which lie where the board puts them), "M phy reg value" for a
-// PHY register write, "X phy device reg value" for an MMD write, and with
-// reads on, "R phy reg" for a PHY register read outside the MMD window.
+// Whether [bus, bus + bytes) lies in the memory the board gives the engine.
+bool in_dma_memory(uint32_t bus, size_t bytes) {
+    const uint32_t base = bus_address(eth_dma_memory(), ETH_DMA_SIZE);
+    return bus >= base && bus - base <= ETH_DMA_SIZE - bytes;
+}
+
+// The trace as lines: "W addr value" for a register ("*" for a ring address
+// in the engine's memory, which lies where the board puts it), "M phy reg
+// value" for a PHY register write, "X phy device reg value" for an MMD
+// write, and with reads on, "R phy reg" for a PHY register read outside the
+// MMD window. What does not fold into these, an unknown MDIO command or a
+// ring outside the engine's memory, stays a "W" line with its value.
 std::vector<std::string> decode(const std::vector<sim::RegWrite> &got, bool reads = false) {
     std::vector<std::string> out;
     // Hold the last values written to the address and data registers until a command write uses
     // them. A write transaction is address, data, command; a read leaves the data register alone.
     uint32_t address = 0, data = 0;
-    // Per-PHY MMD window state, indexed by the 5-bit PHY field. It keeps the device selected
-    // through register 13, the MMD register latched through register 14, and whether the next
-    // register-14 write is data (register 13 written with bit 14 set).
+    // Per-PHY MMD window state, indexed by the 5-bit PHY field. It keeps the device that register
+    // 13 named last, the MMD register latched for each device through register 14, and whether the
+    // next register-14 write is data (register 13 written with a function in bits 14 and 15).
     struct Window {
-        uint32_t device = 0, reg = 0;
+        uint32_t device = 0, reg[32] = {};
         bool data_next = false;
     } window[32];
     for (const auto &w : got) {
@@ -63,34 +72,40 @@
             address = w.value;
         } else if (w.addr == MDIO_DATA) {
             data = w.value;
-        } else if (w.addr == MDIO_CMD) {
+        } else if (w.addr == MDIO_CMD && (w.value == MDIO_CMD_READ || w.value == MDIO_CMD_WRITE)) {
             // The address register holds the PHY in bits 8–12 and the register in bits 0–4. For
             // example, 0x0209 is PHY 2, register 9.
             uint32_t phy = (address >> 8) & 0x1F, reg = address & 0x1F;
+            const bool is_write = w.value == MDIO_CMD_WRITE;
             Window &m = window[phy];
-            // A command value of 0x101 is taken as a write, and any other value as a read.
             // Example: mmd_write(2, 7, 0x8075, 0xA000) writes 13←7, 14←0x8075, 13←0x4007,
             // 14←0xA000, and these collapse into the single line "X 0x2 7 0x8075 0xa000".
-            if (w.value == 0x101 && reg == 13) {
-                // With bit 14 clear, the write selects a device for the register-14 write that
-                // follows; with bit 14 set, the device is kept and the next register-14 write is
-                // data. data_next is not cleared after a data line, so a further data write in the
-                // same window also prints.
-                m.data_next = data & 0x4000;
-                if (!m.data_next)
-                    m.device = data & 0x1F;
-            } else if (w.value == 0x101 && reg == 14) {
+            if (is_write && reg == 13) {
+                // Every write names the device that the next register-14 write goes to: its
+                // register number with function 0, data with any other function. data_next is not
+                // cleared after a data line, so a further data write in the same window also
+                // prints.
+                m.device = data & 0x1F;
+                m.data_next = data & 0xC000;
+                // Only the plain data function 0x4000 is expected; other bits show as written.
+                if (data & ~0x401Fu)
+                    out.push_back(text("M 0x%x 0x%x 0x%x", phy, reg, data));
+            } else if (is_write && reg == 14) {
                 if (m.data_next)
-                    out.push_back(text("X 0x%x %u 0x%x 0x%x", phy, m.device, m.reg, data));
+                    out.push_back(
+                        text("X 0x%x %u 0x%x 0x%x", phy, m.device, m.reg[m.device], data));
                 else
-                    m.reg = data;
-            } else if (w.value == 0x101) {
+                    m.reg[m.device] = data;
+            } else if (is_write) {
                 // Plain register writes, including those sent to the broadcast PHY 0x1F.
                 out.push_back(text("M 0x%x 0x%x 0x%x", phy, reg, data));
             } else if (reads && reg != 14) {
                 out.push_back(text("R 0x%x 0x%x", phy, reg));
             }
-        } else if (w.addr == TX_RING_BASE || w.addr == RX_RING_BASE) {
+        } else if ((w.addr == TX_RING_BASE &&
+                    in_dma_memory(w.value, sizeof(EdmaMemory::tx_ring))) ||
+                   (w.addr == RX_RING_BASE &&
+                    in_dma_memory(w.value, sizeof(EdmaMemory::rx_ring)))) {
             out.push_back(text("W 0x%08x *", w.addr));
         } else {
             out.push_back(text("W 0x%08x 0x%x", w.addr, w.value));
@@ -322,6 +337,55 @@
     t.ess(0x7C, 0x7E);
 }
 
+// decode on hand-made MDIO transactions: faulty ones must not read like the right ones.
+struct MdioOp {
+    uint32_t phy, reg, data;
+    uint32_t command = MDIO_CMD_WRITE;
+};
+
+struct DecodeCase {
+    const char *name;
+    std::vector<MdioOp> ops;
+    std::vector<std::string> lines;
+};
+
+const DecodeCase decode_cases[] = {
+    {"an MMD write is one line",
+     {{2, 13, 7}, {2, 14, 0x8075}, {2, 13, 0x4007}, {2, 14, 0xA000}},
+     {"X 0x2 7 0x8075 0xa000"}},
+    {"data for another device shows that device",
+     {{2, 13, 7}, {2, 14, 0x8029}, {2, 13, 0x4003}, {2, 14, 3}},
+     {"X 0x2 3 0x0 0x3"}},
+    {"each device keeps its register",
+     {{2, 13, 7}, {2, 14, 0x8029}, {2, 13, 3}, {2, 14, 0x8005}, {2, 13, 0x4007}, {2, 14, 3}},
+     {"X 0x2 7 0x8029 0x3"}},
+    {"function 0xC000 shows",
+     {{2, 13, 7}, {2, 14, 0x8029}, {2, 13, 0xC007}, {2, 14, 3}},
+     {"M 0x2 0xd 0xc007", "X 0x2 7 0x8029 0x3"}},
+    {"function 0x8000 shows",
+     {{2, 13, 7}, {2, 14, 0x8029}, {2, 13, 0x8007}, {2, 14, 3}},
+     {"M 0x2 0xd 0x8007", "X 0x2 7 0x8029 0x3"}},
+    {"an unknown command shows", {{2, 9, 0, 0x102}}, {"W 0x00090050 0x102"}},
+    {"a read stays silent", {{2, 9, 0, MDIO_CMD_READ}}, {}},
+};
+
+void PrintTo(const DecodeCase &c, std::ostream *os) { *os << c.name; }
+
+class DecodeMdio : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeMdio, ShowsWhatWentOverTheBus) {
+    std::vector<sim::RegWrite> bus;
+    for (const MdioOp &op : GetParam().ops) {
+        bus.push_back({MDIO_ADDR, op.phy << 8 | op.reg, 0});
+        bus.push_back({MDIO_DATA, op.data, 0});
+        bus.push_back({MDIO_CMD, op.command, 0});
+    }
+    EXPECT_EQ(decode(bus), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transactions, DecodeMdio, ::testing::ValuesIn(decode_cases),
+                         case_name<::testing::TestParamInfo<DecodeCase>>);
+
 // Each test starts with the EDMA powered on, MDIO PHY base 0 and no board LED table; TearDown
 // stops the EDMA.
 class EthStart : public SimLoader {
@@ -335,6 +399,32 @@
     }
     void TearDown() override { edma_stop(); }
 };
+
+// "*" stands only for a ring that lies whole in the engine's memory.
+TEST_F(EthStart, DecodeShowsARingAddressOutsideTheEnginesMemory) {
+    const uint32_t base = bus_address(eth_dma_memory(), ETH_DMA_SIZE);
+    const uint32_t last_tx = base + uint32_t(ETH_DMA_SIZE - sizeof(EdmaMemory::tx_ring));
+    const uint32_t last_rx = base + uint32_t(ETH_DMA_SIZE - sizeof(EdmaMemory::rx_ring));
+    struct Ring {
+        uint32_t addr, value;
+        bool inside;
+    };
+    const Ring rings[] = {
+        {TX_RING_BASE, base, true},         {TX_RING_BASE, last_tx, true},
+        {TX_RING_BASE, last_tx + 4, false}, {TX_RING_BASE, 0, false},
+        {RX_RING_BASE, last_rx, true},      {RX_RING_BASE, last_rx + 4, false},
+        {RX_RING_BASE, base - 4, false},
+    };
+    for (const Ring &r : rings) {
+        const std::vector<sim::RegWrite> bus(1, sim::RegWrite{r.addr, r.value, 0});
+        Trace want;
+        if (r.inside)
+            want.ring(r.addr);
+        else
+            want.w(r.addr, r.value);
+        EXPECT_EQ(decode(bus), want.lines) << std::hex << r.value;
+    }
+}
 
 // One parametrised start: the variant number given to the simulator, the builder of the expected
 // trace, and the timers the start must leave queued, in queue order.
